When ProgramCoverTest fails, its messages often don't say why. The launch checks print only the output collected so far, though nothing has collected any while they waited. The check for stray frames under the locker's window gives no count. No message says whether the program was still running, and a program that dies while covered passes the silence check.

Failures should show the program's state and its full output at that moment, along with the counts involved. A death under the locker's window should fail there. This matters because these runs are slow and hard to repeat.

The failure texts in this test rest mostly on `program->output()`, and that accessor only returns what has already been collected from the child. Collecting happens in `drainOutput()`, `waitForOutput()` and the calls that wait for the process to end. In `launch()` the two long waits go through `eventually`, which polls the X server and never reads from the program. So if the window never appears, the assertion prints the output as it stood before the wait, which is probably an empty string. That is exactly the case where the program's own complaint would explain the failure.

The second gap is the state of the process. `isRunning()` is a const accessor that checks `m_pid` and `m_status`, so it can only know about an end that some other call has already noticed. The closing `EXPECT_TRUE(program->isRunning())` follows a wait on `probe.drawings()`, which does nothing to refresh that state. A program that died in those last moments could still count as running. None of the messages says whether the program was alive either, although a crash and a program that merely ignored the locker's window call for very different investigations.

The third gap is in the middle of the test. The check that the covered strip stays quiet for `4s` is an `EXPECT_FALSE` on the drawing count going beyond `drawn + lateDrawings`. A dead program draws nothing, so it passes this check perfectly. The failure then surfaces later, at the wait for "Fetching resumed", and the following wait for fresh drawings runs for the whole of `launchTimeout`, 30 seconds, before failing as well. The place that reports the problem is not the place where it happened.

I want one fixture helper, `report()`, that gathers the facts when a check fails. It calls `waitForExit(0ms)`, which notices an end without waiting for one, and then words the state: still running, exited with a status, or gone without an exit status. Only after that does it call `drainOutput()`, so whatever the program wrote before ending is in the text. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does none of this extra work. Putting a `drainOutput()` in front of each assertion would be the smaller change, but it would run on success too, would still read the output before the wait rather than after it, and would say nothing about the process.

`report()` also takes the offset from which a check searched the output. Both `waitForOutput` calls look only past `said`, yet today they print the entire text with no hint of where the search began. If an earlier "Fetching resumed" is in the log, the reader sees the wanted words inside a message claiming they never came. With the offset given, the text before it is followed by a separator line and then by what came later. An offset of 0, which the launch checks use, leaves the separator out.

Take a program that prints one line and exits with status 1 before it maps a window. At present the message from `launch()` most likely contains nothing useful. With the helper it reads "0 windows bypass the window manager, where one is expected; the program exited with status 1; its output:", followed by that line. For the quiet check, suppose `drawn` is 120 and the count reaches 131. Since 131 is greater than 120 + 10, the check fails both before and after, but today it only says that frames reached the server. The new message says that 11 drawings did, where 10 may, and adds the program's report.

For the process state I add a small `stillRuns()`, which refreshes with `waitForExit(0ms)` and then asks `isRunning()`. I use it in two places. Right after the quiet check it is an `ASSERT_TRUE`, because once the program is gone the uncovering steps can only fail for the same reason, and stopping there saves their waits. At the end it replaces the bare `isRunning()`, so the closing check looks at the present rather than at the last state that happened to be collected.

One edge case is the wording for a missing exit status. `waitForExit` gives none both for a running process and for one ended by a signal, so `report()` has to consult `isRunning()` to separate them. A program that never started also has no status, so the text names both possibilities instead of claiming a signal. I also assume that `waitForExit` checks the process at least once when given a zero timeout; its description suggests this, but it should be confirmed.

The remaining bare assertions get a sentence each. An empty display means there is no private X server to run on, and `watchDrawing` returns false when the server lacks the Damage extension, which a reader of the log should not have to look up. The timeouts, the limit of `lateDrawings` and the thresholds of 20 drawings all stay as they are. The only new requirement is that the program is alive after the covered period, and the later steps already depend on that.

@@ -25,6 +25,28 @@
 // that nobody sees the strip.
 class ProgramCoverTest : public ::testing::Test {
 protected:
+    // Whether the program runs at this moment; isRunning() alone knows only of
+    // an end that another call has noticed.
+    bool stillRuns() {
+        program->waitForExit(0ms);
+        return program->isRunning();
+    }
+
+    // What a failed check says of the program as it is now: its state and all
+    // its output, parted after the first `from` characters where the check
+    // looked only at what came later.
+    std::string report(size_t from = 0) {
+        const std::optional<int> status = program->waitForExit(0ms);
+        std::string state = "the program is still running";
+        if (!program->isRunning())
+            state = status ? "the program exited with status " + std::to_string(*status)
+                           : "the program is gone without an exit status (a signal, or it never started)";
+        program->drainOutput();
+        const std::string& output = program->output();
+        return state + "; its output:\n" + output.substr(0, from) +
+               (from > 0 ? "\n--- the check looked from here on ---\n" : "") + output.substr(from);
+    }
+
     // Starts the program and finds its window once it has drawn a good many
     // frames (the demo scrolls).
     void launch() {
@@ -39,9 +61,11 @@
                 return notch.has_value();
             },
             launchTimeout))
-            << program->output();
-        ASSERT_TRUE(probe.watchDrawing(*notch));
-        ASSERT_TRUE(eventually([&] { return probe.drawings() > 20; }, launchTimeout)) << program->output();
+            << probe.overrideRedirectWindows().size()
+            << " windows bypass the window manager, where one is expected; " << report();
+        ASSERT_TRUE(probe.watchDrawing(*notch)) << "the X server lacks the Damage extension";
+        ASSERT_TRUE(eventually([&] { return probe.drawings() > 20; }, launchTimeout))
+            << "only " << probe.drawings() << " drawings reached the window; " << report();
     }
 
     testing::PrivateXServer server{screenWidth, screenHeight};
@@ -52,7 +76,7 @@
 };
 
 TEST_F(ProgramCoverTest, CoveredByALockersWindowItDrawsNothingAndPausesFetchingUntilUncovered) {
-    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(server.display().empty()) << "there is no private X server to run the program on";
     launch();
     if (HasFatalFailure())
         return;
@@ -60,20 +84,26 @@
     program->drainOutput();
     size_t said = program->output().size();
     const xcb_window_t locker = probe.overrideRedirectWindow(0, 0, screenWidth, screenHeight, 0x304050);
-    ASSERT_TRUE(program->waitForOutput("Fetching paused: hidden", launchTimeout, said)) << program->output();
+    ASSERT_TRUE(program->waitForOutput("Fetching paused: hidden", launchTimeout, said))
+        << "fetching did not pause under the locker's window; " << report(said);
     const int drawn = probe.drawings();
     EXPECT_FALSE(eventually([&] { return probe.drawings() > drawn + lateDrawings; }, 4s))
-        << "frames reached the X server while the strip was covered";
+        << probe.drawings() - drawn << " drawings reached the X server while the strip was covered, where "
+        << lateDrawings << " may; " << report(said);
+    // A program that has ended draws nothing either.
+    ASSERT_TRUE(stillRuns()) << "the program ended while the strip was covered; " << report(said);
 
     program->drainOutput();
     said = program->output().size();
     xcb_unmap_window(probe.connection(), locker);
     probe.sync();
-    EXPECT_TRUE(program->waitForOutput("Fetching resumed", launchTimeout, said)) << program->output();
+    EXPECT_TRUE(program->waitForOutput("Fetching resumed", launchTimeout, said))
+        << "fetching did not resume once the locker's window was gone; " << report(said);
     const int uncovered = probe.drawings();
     EXPECT_TRUE(eventually([&] { return probe.drawings() > uncovered + 20; }, launchTimeout))
-        << program->output();
-    EXPECT_TRUE(program->isRunning());
+        << "only " << probe.drawings() - uncovered << " drawings since the strip was uncovered; "
+        << report(said);
+    EXPECT_TRUE(stillRuns()) << report(said);
 }
 
 } // namespace
